The placement tests cover a missing settings file and numeric values, but not a settings file that has gone bad. Add coverage for two cases: a record with values that are not numbers, and a settings file containing a NUL byte. In both, a window should keep the placement and normal state it already has wherever the record cannot be read. Readable values beside an unreadable one should still apply, and saving must leave a damaged file byte for byte as it was. Otherwise a regression could misplace windows or destroy a user's settings unnoticed. The program's behaviour stays as it is.

The placement record is a handful of named values in a settings file that outlives the program, so sooner or later restoring a window meets a record that someone edited by hand or a crash cut short. The settings store has a clear contract for this. A value that is not a number gives the caller's default, and a file holding NUL bytes gives defaults throughout and is never written. The tests here exercise neither half of that contract through RestorePlacement and SavePlacement.

The reason lies in how the tests produce their records. They call store("Left", 10) and the like, or they let SavePlacement write the record. The store's public interface offers only WriteInt and WriteFlag for writing, so the file always ends up well formed. A test that wants "left" where a number belongs has no fixture helper to put it there at present, and a test that wants a damaged file has none either.

I therefore want two small fixture helpers next to the existing ones. storeText puts arbitrary text in a value, and damageFile makes the whole file unusable. The cases then read like the ones already here: arrange a record, restore it, and compare position, size and window state.

The obvious way to write text is to compose the INI section by hand and overwrite the file. I prefer not to, because that copies the section header and line layout into the fixture, and it also needs the settings folder to exist before the first write. Instead, storeText stores the marker 987654 through the ordinary path, finds those digits in the file and replaces them. The store creates the folder and lays out the file, and the helper touches only the value. If the digits are not found, an ASSERT_NE reports it before replace is called with a bad position.

damageFile is simpler still. It reads the bytes, appends one NUL, writes them back and returns what it wrote. Appending leaves the readable record in place, which is what makes the case meaningful. If the check for damage ever disappeared, the stored numbers would probably be picked up again, and the comparison would fail. An empty or random file would prove less, since there would be no valid numbers in it to ignore.

Take a record whose Left is the text "left". The stored() helper passes -12345 as its fallback, and ReadInt gives that fallback for text, so stored("Left") yields -12345. No test checks that today. The new case states it first, which confirms that the helper really produced an unreadable value. It then expects RestorePlacement to keep the window at (332, 185) with size 247 by 316. WinState holds the text "maximised" in the same record, and the window must stay in Qt::WindowNoState.

A second example mixes good and bad values. Left is "left", Top is 11, Width is 300 and Height is "high". Since each value falls back on its own, the expected position is (332, 11) and the expected size is 300 by 316. This matters separately from the fully unreadable record, because an implementation that gave up on the whole record at the first bad value would pass that case and fail this one. I rely here on RestorePlacement using the window's current values as defaults, which is probably how the design placement survives a first run.

For the damaged file I store 10, 11, 500 and 400 for the four placement values and then append the NUL. Restoring must give (332, 185) and 247 by 316, not the stored numbers. The test then moves the window to (40, 50) and calls SavePlacement. The store promises to drop a write to a damaged file, so the bytes afterwards must equal the string that damageFile returned. Comparing the whole content is stricter than looking for one key, and it also catches a rewrite that merely drops the NUL.

The window state deserves one more check, and the maximised test is the right place for it. By its end the file holds a real record that SavePlacement wrote for a maximised window, and a second widget has already come back from it with size 320 by 240. Damaging that same file and restoring a third widget with the same object name must give Qt::WindowNoState. So the record that worked a moment earlier stops counting once the file is damaged, and the window does not come up maximised from it.

I deliberately leave out some neighbouring inputs. An unreadable Visible with visibility restoring switched on depends on a default that neither the headers nor the present checks settle, so the new cases pass false for that argument. Numbers followed by letters, and numbers too large for an int, are also ambiguous under the store's wording, so I use plain words that cannot be taken for a number. A test that guessed at those points would fix behaviour nobody has decided on.

Nothing outside the tests has to change. TestSupport already declares readFile and writeFile as whole-file byte operations, so the NUL goes through a std::string without trouble, and the string header is probably included already, since the fixture uses std::string throughout. The opening comment describes how the tests build their records, so it should also mention the two new helpers and what the unreadable cases expect.

What the new cases should pin down is the visible result and not the mechanism: where the window is, how large it is, what state it has, and what the file contains afterwards. None of them needs to know which function inside the program supplies a default. The existing checks stay as they stand, and the helpers add no state to the fixture, so tests that do not call them are unaffected.

@@ -5,7 +5,9 @@
  * size, visibility and window state. RestorePlacement's second argument decides whether the stored
  * visibility is applied, and its third decides whether the stored size is. A record is found again
  * by the widget's object name, so a second widget with the same name gets the first one's
- * placement.
+ * placement. storeText() and damageFile() make records that cannot be read, in part or as a
+ * whole; a window then keeps what it has for each unreadable value, and a damaged file is never
+ * rewritten.
  */
 #include "TxPlacement.h"
 
@@ -55,6 +57,29 @@
         // from a stored 0.
         return s.ReadInt("SelectSectionForm", key, -12345);
     }
+    // Stores text in place of a number, which WriteInt cannot do: a marker is stored first, so
+    // that the store lays out the file itself, and its digits are then replaced.
+    static void storeText(const std::string &key, const std::string &text)
+    {
+        const int marker = 987654;
+        store(key, marker);
+        const QString path = QString::fromStdString(SettingsFileName());
+        const std::string digits = std::to_string(marker);
+        std::string bytes = TestSupport::readFile(path);
+        const auto at = bytes.find(digits);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, digits.size(), text);
+        TestSupport::writeFile(path, bytes);
+    }
+    // Appends a NUL byte, the mark of a file damaged by a crash, and gives the file's new bytes.
+    static std::string damageFile()
+    {
+        const QString path = QString::fromStdString(SettingsFileName());
+        std::string bytes = TestSupport::readFile(path);
+        bytes.push_back('\0');
+        TestSupport::writeFile(path, bytes);
+        return bytes;
+    }
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
     QWidget m_window;
@@ -67,6 +92,21 @@
     EXPECT_EQ(m_window.size(), QSize(247, 316));
     // Visibility is not restored here (second argument false), so the hidden widget stays hidden.
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(Placement, ValuesThatAreNotNumbersKeepTheDesignPlacement)
+{
+    storeText("Left", "left");
+    storeText("Top", "top");
+    storeText("Width", "wide");
+    storeText("Height", "high");
+    storeText("WinState", "maximised");
+    // The text reads as no number, so the fallback comes back.
+    EXPECT_EQ(stored("Left"), -12345);
+    RestorePlacement(m_window, false, true);
+    EXPECT_EQ(m_window.pos(), QPoint(332, 185));
+    EXPECT_EQ(m_window.size(), QSize(247, 316));
     EXPECT_EQ(m_window.windowState(), Qt::WindowNoState);
 }
 
@@ -92,6 +132,22 @@
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
+TEST_F(Placement, DamagedFileIsNeitherAppliedNorRewritten)
+{
+    store("Left", 10);
+    store("Top", 11);
+    store("Width", 500);
+    store("Height", 400);
+    const std::string damaged = damageFile();
+    RestorePlacement(m_window, false, true);
+    EXPECT_EQ(m_window.pos(), QPoint(332, 185));
+    EXPECT_EQ(m_window.size(), QSize(247, 316));
+
+    m_window.move(40, 50);
+    SavePlacement(m_window);
+    EXPECT_EQ(TestSupport::readFile(QString::fromStdString(SettingsFileName())), damaged);
+}
+
 TEST_F(Placement, WithoutSizeOnlyThePositionIsRestored)
 {
     store("Left", 10);
@@ -101,6 +157,17 @@
     RestorePlacement(m_window, false, false);
     EXPECT_EQ(m_window.pos(), QPoint(10, 11));
     EXPECT_EQ(m_window.size(), QSize(247, 316));
+}
+
+TEST_F(Placement, ReadableValuesApplyBesideUnreadableOnes)
+{
+    storeText("Left", "left");
+    store("Top", 11);
+    store("Width", 300);
+    storeText("Height", "high");
+    RestorePlacement(m_window, false, true);
+    EXPECT_EQ(m_window.pos(), QPoint(332, 11));
+    EXPECT_EQ(m_window.size(), QSize(300, 316));
 }
 
 TEST_F(Placement, CornerOffTheScreenIsPulledBack)
@@ -177,6 +244,13 @@
     EXPECT_LE(std::abs(other.pos().x() - 60), std::abs(frame.x()));
     EXPECT_LE(std::abs(other.pos().y() - 70), std::abs(frame.y()));
     EXPECT_EQ(other.size(), QSize(320, 240)) << "the size the window comes back to";
+
+    // Once the file is damaged, the same record no longer maximises a window.
+    damageFile();
+    QWidget third;
+    third.setObjectName(QStringLiteral("SelectSectionForm"));
+    RestorePlacement(third, false, true);
+    EXPECT_EQ(third.windowState(), Qt::WindowNoState);
 }
 
 } // namespace
